When the latest-day table holds an incomplete row for a stock, for example one with a close and volume but no open, high or low, the update overwrites that stock's stored row of the same day with blanks. Prices that an earlier update stored for that day are lost, in the main series and in the yearly copy alike.

When the day is already stored, a field that the latest-day row lacks should keep its stored value, and the fields that it does have should still replace the old ones. Adding a day that is not stored yet should work as it does now.

The latest day reaches a price file in one of two ways. latest_row_by_bytes handles the common cases from the scanned bytes: it appends a row after the newest one, or it replaces the newest row when that row is of the same day. put_latest_row works on the whole table and finds the day's place by date. Both build the new row directly from the latest-day record: the date, then r[kDOpen], r[kDHigh], r[kDLow], r[kDClose] and r[kDVolume].

When the day is already stored, both of them discard the old row without looking at it. put_latest_row assigns the new row to t[at - 1]. latest_row_by_bytes sets kept to the offset where layout.last_row begins, so the old line is cut off and the new line is written in its place. Neither checks whether the record actually has a value in every field.

That matters because a latest-day row can legitimately be incomplete. The table's own header describes missing_price_fields, which names the open, high and low as missing when one list view did not list the stock, and the volume and trade date when the other did not. Such a field is an empty string. The only filter in row_of is for a close equal to kNoTradeText, so a row with a close and an empty open passes through and is written.

Take a file whose last line is 20141127,100,105,99,101,2500, and a latest-day row for 20141127 with a close of 102, a volume of 3000 and nothing for the open, high and low. In latest_row_by_bytes, day equals newest, so the old line is dropped and the file ends in 20141127,,,,102,3000. The three stored prices 100, 105 and 99 are gone, although the latest-day table had nothing to say about them.

With the new code, the same input first reads the stored line back and fills the empty fields from it. The file then ends in 20141127,100,105,99,102,3000. The close and volume are the new ones, and the open, high and low are the ones that were stored. The count stays as it was, because this is still a replacement.

The other path gives a matching result. Suppose the newest stored row is 20141128 and the table's day is 20141127, with a stored row 20141127,100,105,99,101,2500. latest_row_by_bytes returns false because day is less than newest, and put_latest_row finds the row by date. If the record has the values 100, 106, 99 and 103 but no volume, the present code leaves the volume blank, while the new code writes 100, 106, 99, 103 and 2500.

I want the rule in one place, since two writers with their own idea of a missing field would drift apart. keep_stored_fields therefore takes the new row and the stored row as jikeiretu_row values and copies a stored field only where the new one is empty. It starts at field 1, because the date is always the latest day's, and it stops at kPriceFileWidth, because the seventh column of the table is not part of the file.

To let both writers share that function, I build the price row before either of them runs. row_of now returns an optional jikeiretu_row instead of a pointer to the record, and price_row_of does the mapping from the record's columns to the file's columns. The date travels as row[0], so the separate latest parameter is no longer needed in the writers. The row is taken by value because each writer may fill it in before writing it.

In the byte path the stored values exist only as CP932 bytes in layout.last_row. I decode that one line and read it with field_reader, the reader for the program's text files, which removes blanks around fields. Cutting the line at its commas by hand would be a second reader with slightly different rules. The cost is one short line per replaced file, which should be small next to rewriting the file.

The simplest alternative is to refuse incomplete rows altogether in row_of, as it already does for kNoTradeText. That would protect the stored prices, but it would also throw away a close and volume that the table does have, and a day not yet stored would no longer be added. Another option is to keep the stored row whole whenever the new one is incomplete, but then a newer close would be ignored. Filling field by field loses neither side's data.

Only an empty field counts as missing. If the open is "---" while the close has a price, that text is a value by the table's own definition, so it replaces the stored open as it does today. A row whose close is "---" is still skipped before any file is written. If the stored field is empty as well, the result is empty, and a later complete row fills it in, because its values take precedence.

Filling by field does mean that a row can combine two readings of the same day. If the stored high of 105 comes from earlier in the day and the new close is 110 without a high, the row keeps 105. I accept that: the file then holds values that were really read, and the next complete row for that day replaces them all. Working out a high from the close would put a price into the series that no source gave.

Appending and inserting do not change. With no stored row of that day there is nothing to keep, so an incomplete row is still added with its blanks. In latest_row_by_bytes I name the condition replaces, because the filling, the kept length and the count must all agree on it. An empty file has no last row, and replaces is false there, so layout.last_row is not read. The main file and the yearly copy are each filled from their own stored row.

A test should store 20141127,100,105,99,101,2500 as the newest row, merge a row without open, high and low, and compare the whole file, header included. A second case should put a later day after it, so that the table path is used with a different field missing. It is also worth pinning that a complete row still replaces all five values, and that an incomplete row for a new day is still appended with the count raised by one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cp932.h"
 #include "core/damaged_file.h"
@@ -17,50 +18,79 @@
 namespace karigane {
 namespace {
 
-// Puts the latest day's row of a stock into its price table: the row of that day is replaced,
-// a newer day is appended, an older day that is missing is inserted in date order.
-void put_latest_row(jikeiretu_data_t& t, const std::string& latest, const data_d_record& r) {
+// The latest day of a stock as a row of its price file. A field that the latest-day table lacks
+// (one of the site's lists did not show the stock) is empty in it.
+jikeiretu_row price_row_of(const std::string& latest, const data_d_record& r) {
+  return jikeiretu_row{latest,     r[kDOpen],   r[kDHigh], r[kDLow],
+                       r[kDClose], r[kDVolume], ""};
+}
+
+// A row line of a price file that scanned well formed, its fields as the full reader gives them.
+jikeiretu_row row_of_line(std::string_view line) {
+  const std::string text = cp932_to_utf8(line);
+  field_reader reader(text);
+  jikeiretu_row row;
+  reader.next_line_into(row.data(), kPriceFileWidth);
+  return row;
+}
+
+// Before `row` replaces the stored row of the same day: a field that it lacks takes the stored
+// value, so that an incomplete latest day never blanks a price the file already holds. "---" is
+// a value and replaces the stored one.
+void keep_stored_fields(jikeiretu_row& row, const jikeiretu_row& stored) {
+  for (std::size_t i = 1; i < kPriceFileWidth; ++i) {
+    if (row[i].empty()) row[i] = stored[i];
+  }
+}
+
+// Puts the latest day's row of a stock into its price table: the row of that day is replaced
+// (the fields that the new row lacks keep their stored values), a newer day is appended, an
+// older day that is missing is inserted in date order.
+void put_latest_row(jikeiretu_data_t& t, jikeiretu_row row) {
   const std::size_t n = std::min(price_count(t), t.size() - 1);
   t.resize(n + 1);
   t.reserve(n + 2);
-  const jikeiretu_row row{latest, r[kDOpen], r[kDHigh], r[kDLow], r[kDClose], r[kDVolume], ""};
-  const double day = val(latest);
+  const double day = val(row[0]);
   std::size_t at = n + 1;
   while (at > 1 && val(t[at - 1][0]) > day) --at;
   if (at > 1 && val(t[at - 1][0]) == day) {
-    t[at - 1] = row;
+    keep_stored_fields(row, t[at - 1]);
+    t[at - 1] = std::move(row);
     return;
   }
-  t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), row);
+  t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
   t[0][kPriceCount] = num_text(static_cast<std::int64_t>(n + 1));
   t[0][kPriceOldest] = t[1][0];
   t[0][kPriceNewest] = t[n + 1][0];
 }
 
 // The common cases without reading the rows: the latest day after the newest row is appended,
-// or replaces the newest row when it is that day. The header's dates and count follow; its
-// other fields keep their bytes. The file is written in pieces: the new header, the rows kept
-// (straight from the old bytes) and the new row. False when the day lies before the newest row.
+// or replaces the newest row when it is that day (the fields that the new row lacks keep their
+// stored values). The header's dates and count follow; its other fields keep their bytes. The
+// file is written in pieces: the new header, the rows kept (straight from the old bytes) and
+// the new row. False when the day lies before the newest row.
 bool latest_row_by_bytes(const std::string& path, const data_file_layout& layout,
-                         const std::string& latest, const data_d_record& r, file_status& written) {
-  const double day = val(latest);
+                         jikeiretu_row row, file_status& written) {
+  const double day = val(row[0]);
   const bool empty = layout.count == 0;
   const double newest = empty ? 0 : val(std::string(first_field(layout.last_row)));
   if (!empty && day < newest) return false;
-  csv_text row;
-  row.add_row({latest, r[kDOpen], r[kDHigh], r[kDLow], r[kDClose], r[kDVolume]});
-  const std::string row_line = row.cp932();
-  const std::size_t kept = !empty && day == newest
+  const bool replaces = !empty && day == newest;
+  if (replaces) keep_stored_fields(row, row_of_line(layout.last_row));
+  csv_text line;
+  line.add_row(row, kPriceFileWidth);
+  const std::string row_line = line.cp932();
+  const std::size_t kept = replaces
                                ? static_cast<std::size_t>(layout.last_row.data() - layout.body.data())
                                : layout.body.size();
-  const std::size_t count = layout.count + (!empty && day == newest ? 0 : 1);
+  const std::size_t count = layout.count + (replaces ? 0 : 1);
   std::string header;
   for (std::size_t i = 0; i < kPriceFileWidth; ++i) {
     if (i) header += ',';
     if (i == kPriceOldest && empty) {
-      header += latest;
+      header += row[0];
     } else if (i == kPriceNewest) {
-      header += latest;
+      header += row[0];
     } else if (i == kPriceCount) {
       header += std::to_string(count);
     } else {
@@ -96,10 +126,10 @@
   const std::string& latest = table[0][kDCode];
   // A stock whose row has no close did not trade that day by a source that knows no last
   // price for it (J-Quants): a day without prices is no row of its series.
-  auto row_of = [&](const std::string& code) -> const data_d_record* {
+  auto row_of = [&](const std::string& code) -> std::optional<jikeiretu_row> {
     const auto it = rows.find(trim(code));
-    if (it == rows.end() || table[it->second][kDClose] == kNoTradeText) return nullptr;
-    return &table[it->second];
+    if (it == rows.end() || table[it->second][kDClose] == kNoTradeText) return std::nullopt;
+    return price_row_of(latest, table[it->second]);
   };
   unusable_file_notes unusable;
   ctx.progress.start_pass(kUpdateLabel, kUnitFiles, files.size());
@@ -123,10 +153,10 @@
         }
         if (scan == layout_scan::ok) {
           const std::string code = trim(cp932_to_utf8(layout.header[kPriceCode]));
-          const data_d_record* r = row_of(code);
-          if (r == nullptr) return;
+          const std::optional<jikeiretu_row> row = row_of(code);
+          if (!row) return;
           file_status written;
-          if (latest_row_by_bytes(path, layout, latest, *r, written)) {
+          if (latest_row_by_bytes(path, layout, *row, written)) {
             if (!written) ctx.set_write_error(path);
             return;
           }
@@ -136,9 +166,9 @@
           if (r.unusable()) unusable.note(i, left(files[i], 4), path, r);
           return;
         }
-        const data_d_record* r = row_of(t[0][kPriceCode]);
-        if (r == nullptr) return;
-        put_latest_row(t, latest, *r);
+        const std::optional<jikeiretu_row> row = row_of(t[0][kPriceCode]);
+        if (!row) return;
+        put_latest_row(t, *row);
         if (!write_dated_file(path, t, kPriceFile, false)) ctx.set_write_error(path);
       },
       [&](std::size_t i) { ctx.progress.at_item(i + 1); });
